The stock-in selection tests leave several refusals a clerk meets in the line dialogs unchecked. Please cover them. A goods item whose stock carries serials must refuse a line without them, and one stocked without serials must refuse a line that has them, while goods with neither take both. The total of a document's other lines must count this computer's unsaved lines and the candidates, without the line being edited. A new-goods entry whose amount, alone or with its document, exceeds what the books hold must be refused. Otherwise a regression there would go unnoticed until the save.

The program puts three decisions between the clerk and an accepted stock-in line that these tests do not exercise. `StockInSelection::CheckSerialStock` decides whether the goods may come in with or without serials. `StockInSelection::OtherLinesTotal` says what the document comes to besides the line in hand. `NewGoodsStockIn::Check` refuses an amount beyond what the books can hold. The present cases stop at the memo text, the copy into the document and the goods' name and category.

The gap matters because these rules exist to fail early. The declaration of `CheckSerialStock` says so directly: the clerk learns of the conflict at the line rather than at the save. If that check began to accept everything, the save would probably still refuse the document, so the books would stay right and the only symptom would be a late refusal. A test on the save cannot catch that, so the line check needs cases of its own.

For the serial rule I need one goods item of each sort. `kPhone` already serves as the first, because `shop()` puts one serial of it into stock. The accessory in `shop()` can become the second, but today its name, model and colour are literals inside the insert statement. I want its key as a constant beside `kPhone`, bound into the insert the same way as the phone's key. The stored values stay the same, so the searches that expect the accessory's name still find it. The remark about the '%' in its name belongs with the constant then.

I do not want to give the accessory stock inside `shop()`. Other cases share that seed, and a quantity there would change the starting point of tests that have nothing to do with it. The serial case therefore books 5 pieces itself, with `AddStock` for the warehouse row and `AddGoodsQuantity` for the goods total, so both places that hold a quantity agree. Doing it inside the case also lets me ask about the same accessory before it has stock, when it may come in either way.

The concrete results are these. For `kPhone`, the memo "N1\nN2" is accepted and an empty memo is refused with a text that names the phone and says it is already goods with serials. For the accessory without stock, both "N1" and an empty memo are accepted. Once the 5 pieces are booked, the empty memo is still accepted and "N1" is refused with the other text. That covers both directions of the rule, as well as the goods that have neither sort of stock.

There is a subtler case. Goods count as carrying serials not only while one is in stock, but also when a saved line in the goods journal carried them. A phone that is sold out must still be received with serials. One journal row with `ch` set to "S1", for goods that have no serial in stock, pins this down: an empty memo is refused and "S2" is accepted. An implementation that looked only at current stock would pass the other assertions and fail here.

The declared wording of the two refusals gives their beginning and their common ending, and leaves the middle open. I compare exactly those two parts with `startsWith` and `endsWith`. Comparing with the result of `MixedStockRefusal` would be shorter, but then a wrong word in that function would appear on both sides and go unnoticed. I leave the title and the icon alone here, because the statement that every problem uses "提示" and 64 stands with `CheckLine`, and I would only be inferring it for this check.

`OtherLinesTotal` has two sources, the unsaved lines of the document and the candidates, and one argument for leaving out an entry of each. I want amounts that make a mix-up visible. Two document lines of 1000 × 2 and 12.5 × 4 give 2000 and 50, and two candidates of 0.1 × 3 and 7 × 1 give 0.3 and 7. The full total is 2057.3. Without the first document line it is 57.3, without the first candidate it is 2057, and without both it is 57. No two of these results coincide, so swapping the two arguments or ignoring one of them shows up.

The same case can show whose lines count. A line under the same number written for "OTHERPC" must leave the total at 2057.3, since unsaved lines belong to the number together with the computer name. Asking for another document number must give 7.3, because the candidates belong to the dialog on this computer and not to a number. Before anything is added the total is 0, which also shows that the fresh database starts empty.

For the amount limit, the books hold at most 999999999999999 ten-thousandths of a yuan. `newGoodsChecks` enters every price as "1", so a quantity of 100000000000 makes 1000000000000000 ten-thousandths, which is one more than the limit. This fits the existing table as a row, and it then also gets the assertions that `Save` throws `DbError` and writes neither a goods row nor a line. Comparing with `MoneyOverflow::text()` is right here, because the declaration names that function as the source of the message.

The place of this check in the order deserves rows too. It is declared after the serial memo and before the goods' own fields. With a blank name and the same huge quantity the answer must be the amount's message and not the one about the missing name. With the memo "S1" and the same quantity, the answer must be that the serial count differs from the quantity. Together these two rows fix the amount check between its neighbours, which the clerk notices as the order in which mistakes are reported.

The limit also applies to the document as a whole, and that cannot be a row of the same table, because the table starts with no lines. I use a separate case with one unsaved line of 99999999999 under `kNumber`. New goods at 1 bring the document to 100000000000, which is above the limit, so the check must refuse them. The same entry checked for another document number must pass. New goods at 0.5 bring the first document to 99999999999.5, which still fits, and there the check must also hand back category 3 through its `lbid` argument.

I keep that document case to `Check` alone. `Save` is declared to run the same checks, and the table rows already show it refusing an amount that is too large by itself, so repeating it would add little. The case only asks questions, so the goods table must still hold the two rows of `shop()` at the end, and I assert that as well.

The second document number is needed in two cases, so it goes next to the accessory's key instead of being spelled twice. The file's opening comment lists what is covered and should mention the serial rule, the total of the other lines and the amount limit. Nothing in the existing checks needs loosening, and the program itself does not change. Every expectation comes from the declared behaviour of these functions or from arithmetic on the amounts entered.

@@ -5,7 +5,9 @@
  * and stored text, bound goods searches, and purchase history by supplier. Candidates are copied
  * into a document as unsaved lines, which belong to the document number plus the computer's name.
  * The new-goods entry must refuse bad input without writing anything and roll back its goods row
- * when the line write fails.
+ * when the line write fails. Goods must keep to stock with serials or without, the total of a
+ * document's other lines must leave out the line being edited, and amounts beyond what the books
+ * hold must be refused.
  */
 #include "NewGoodsStockIn.h"
 #include "Sql.h"
@@ -25,6 +27,11 @@
 // The goods key that shop() inserts into kcxx (as pp, xh, ys) and that owns the one serial already
 // in stock.
 const GoodsKey kPhone{QStringLiteral("华为Mate60"), QStringLiteral("ALN-AL00"), QStringLiteral("黑色")};
+// The accessory that shop() inserts, without any stock. The '%' in its name lets the search tests
+// show that a typed '%' is matched as a character, not as a wildcard.
+const GoodsKey kCharger{QStringLiteral("百分之100%充电器"), QStringLiteral("5V"), QStringLiteral("白色")};
+// A second document, to show that the lines of kNumber do not count for it.
+const QString kOtherNumber = QStringLiteral("RK202601200002");
 
 // Builds a candidate line with fixed model and colour, whose amount is price × quantity computed
 // here, e.g. "5.5" × 1 = 5.5; serials default to none.
@@ -48,9 +55,8 @@
     TestWorld::exec("insert into splb (id, lb_name, pyjm, pid, gdtc, sjtc, lrtc) values (3,'手机','sj',1,5,1.5,10)");
     TestWorld::exec("insert into kcxx (pp, xh, ys, dw, cd, lbid, pyjm) values (?,?,?,'台','深圳',3,'HWMATE60')",
                     {kPhone.spmc, kPhone.xhgg, kPhone.ys});
-    // The '%' in this name lets the search tests show that a typed '%' is matched as a character,
-    // not as a wildcard.
-    TestWorld::exec("insert into kcxx (pp, xh, ys, lbid, pyjm) values ('百分之100%充电器','5V','白色',2,'BFZ')");
+    TestWorld::exec("insert into kcxx (pp, xh, ys, lbid, pyjm) values (?,?,?,2,'BFZ')",
+                    {kCharger.spmc, kCharger.xhgg, kCharger.ys});
     // Stored in upper case; the line checks must still find it when typed in lower case, padded
     // with spaces or in full width.
     StockTables::AddSerial(kPhone, {}, QStringLiteral("IMEI-IN-STOCK"), "2026-01-19", "总店", "华为代理");
@@ -118,6 +124,49 @@
             QCOMPARE(p->title, QStringLiteral("提示"));
             QCOMPARE(p->flags, 64);
         }
+    }
+
+    // The stock of one goods item is all with serials or all without, and a line of the other sort
+    // is refused. An empty text from refusal means the line is accepted.
+    void serialsFollowTheStockOfTheGoods()
+    {
+        TestWorld w;
+        shop();
+        auto refusal = [](const GoodsKey& goods, const QString& memo) {
+            const auto p = StockInSelection::CheckSerialStock(goods, memo);
+            return p ? p->text : QString();
+        };
+        const QString withSerials = QStringLiteral("已是有手机串号的商品");
+        const QString withoutSerials = QStringLiteral("已有不带手机串号的库存");
+        const QString ending = QStringLiteral("同一商品的库存不能既有带串号的又有不带串号的！请检查。");
+
+        // The phone has a serial in stock.
+        QCOMPARE(refusal(kPhone, "N1\nN2"), QString());
+        const QString phone = refusal(kPhone, {});
+        QVERIFY2(phone.startsWith(QStringLiteral("商品：") + kPhone.spmc + withSerials), qPrintable(phone));
+        QVERIFY2(phone.endsWith(ending), qPrintable(phone));
+
+        // Without stock the accessory may come in either way; stock without serials settles it.
+        QCOMPARE(refusal(kCharger, "N1"), QString());
+        QCOMPARE(refusal(kCharger, {}), QString());
+        StockTables::AddStock(kCharger, "深圳", "个", 5, "总店", "二级批发");
+        StockTables::AddGoodsQuantity(kCharger, 5);
+        QCOMPARE(refusal(kCharger, {}), QString());
+        const QString charger = refusal(kCharger, "N1");
+        QVERIFY2(charger.startsWith(QStringLiteral("商品：") + kCharger.spmc + withoutSerials), qPrintable(charger));
+        QVERIFY2(charger.endsWith(ending), qPrintable(charger));
+
+        // Goods whose serials have all left stock are still known by their journal row.
+        JournalRow j;
+        j.bj = "rk";
+        j.djh = kNumber;
+        j.goods = {"旧机", "X1", "黑色"};
+        j.sl = 1;
+        j.ch = "S1";
+        StockTables::AddJournalRow(j);
+        QCOMPARE(refusal(j.goods, "S2"), QString());
+        const QString soldOut = refusal(j.goods, {});
+        QVERIFY2(soldOut.startsWith(QStringLiteral("商品：旧机") + withSerials), qPrintable(soldOut));
     }
 
     // A final empty line is not counted, so "A\nB\nC\n" gives 3, but "\n" alone still gives 1.
@@ -212,6 +261,29 @@
         QCOMPARE(StockInSave::Lines(kNumber).size(), 1);
     }
 
+    // The total counts the document's unsaved lines (2000 and 50) and the candidates (0.3 and 7),
+    // each without the one being edited.
+    void otherLinesTotalLeavesOutTheEditedLine()
+    {
+        TestWorld w;
+        QCOMPARE(StockInSelection::OtherLinesTotal(kNumber), MoneyValue("0"));
+        StockInSave::AddUnsavedLine(kNumber, candidate("甲", "1000", 2), "TESTPC");
+        StockInSave::AddUnsavedLine(kNumber, candidate("乙", "12.5", 4), "TESTPC");
+        const qint64 picked = StockInSelection::AddCandidate(candidate("丙", "0.1", 3));
+        StockInSelection::AddCandidate(candidate("丁", "7", 1));
+        const QList<StockInLine> lines = StockInSave::Lines(kNumber);
+        QCOMPARE(lines.size(), 2);
+        QCOMPARE(StockInSelection::OtherLinesTotal(kNumber), MoneyValue("2057.3"));
+        QCOMPARE(StockInSelection::OtherLinesTotal(kNumber, lines[0].id), MoneyValue("57.3"));
+        QCOMPARE(StockInSelection::OtherLinesTotal(kNumber, 0, picked), MoneyValue("2057"));
+        QCOMPARE(StockInSelection::OtherLinesTotal(kNumber, lines[0].id, picked), MoneyValue("57"));
+
+        // Another computer's line does not count, and another document has only the candidates.
+        StockInSave::AddUnsavedLine(kNumber, candidate("戊", "9", 1), "OTHERPC");
+        QCOMPARE(StockInSelection::OtherLinesTotal(kNumber), MoneyValue("2057.3"));
+        QCOMPARE(StockInSelection::OtherLinesTotal(kOtherNumber), MoneyValue("7.3"));
+    }
+
     // Two stock-in journal rows for the phone from different suppliers; a supplier filter matches
     // on part of the supplier name, so one row remains.
     void purchaseHistoryNarrowsBySupplier()
@@ -258,6 +330,13 @@
         // own.
         QTest::newRow("name taken, other model") << kPhone.spmc << "手机" << qint64(1) << ""
                                                   << "该商品名称信息已存在！请重新输入。";
+        // At a price of 1 this quantity is just above the largest amount the books hold. The amount
+        // is checked after the serials and before the goods' own fields.
+        const qint64 tooMany = 100000000000;
+        QTest::newRow("amount too large") << "新机" << "手机" << tooMany << "" << MoneyOverflow::text();
+        QTest::newRow("amount before name") << " " << "手机" << tooMany << "" << MoneyOverflow::text();
+        QTest::newRow("serials before amount") << "新机" << "手机" << tooMany << "S1"
+                                               << "手机串号数量与进货数量不相等！";
     }
     // Check must refuse the entry, and Save must throw for it without adding a goods row or a
     // line; kcxx stays at the two seeded rows.
@@ -277,6 +356,25 @@
         QVERIFY_THROWS_EXCEPTION(DbError, NewGoodsStockIn::Save(kNumber, e));
         QCOMPARE(TestWorld::count("kcxx"), qint64(2));
         QCOMPARE(TestWorld::count("rkinfo"), qint64(0));
+    }
+
+    // The document must stay within what the books hold too: its line of 99999999999 leaves room
+    // for 0.5 but not for 1.
+    void newGoodsAmountCountsWithItsDocument()
+    {
+        TestWorld w;
+        shop();
+        StockInSave::AddUnsavedLine(kNumber, candidate("甲", "99999999999", 1), "TESTPC");
+        const NewGoodsEntry e = newGoods("新机", "手机", "1", 1);
+        const auto p = NewGoodsStockIn::Check(e, nullptr, kNumber);
+        QVERIFY(p);
+        QCOMPARE(p->text, MoneyOverflow::text());
+        QVERIFY(!NewGoodsStockIn::Check(e, nullptr, kOtherNumber));
+        // An accepted entry also gives the id of its category.
+        int lbid = 0;
+        QVERIFY(!NewGoodsStockIn::Check(newGoods("新机", "手机", "0.5", 1), &lbid, kNumber));
+        QCOMPARE(lbid, 3);
+        QCOMPARE(TestWorld::count("kcxx"), qint64(2));
     }
 
     void newGoodsSavesTheRowAndItsFirstLine()
